The tests never exercise the helpers that turn a float into its bit pattern and back, `float_bits` and `float_from_bits`, so a lost sign or altered exponent there would pass unnoticed. Pin both directions against known patterns, including negative zero, infinity and the extremes of the finite range.

The numbers header declares `float_bits` and `float_from_bits` as inline functions that copy four bytes with `memcpy`, standing in for `std::bit_cast`, which the web build's libc++ lacks. The using declarations here go from `div_or` straight to `float_text`, and neither bit helper has a check. Code that reaches for a bit pattern probably does so because an ordinary float comparison is too weak, so a mistake in these helpers would be easy to miss elsewhere.

I want a table of floats with their IEEE 754 single-precision patterns, walked in one loop. A round trip alone would not be enough, because two helpers that shared the same mistake, such as a swapped byte order, would still undo each other. Checking `float_bits` against literal patterns fixes the first direction independently. Once that holds, it can serve to inspect what `float_from_bits` returns.

The second check compares bits rather than floats because of negative zero. If `float_from_bits(0x80000000u)` returned positive zero, comparing the result with `-0.0f` would still succeed, since the two zeros are equal. Passing the result through `float_bits` gives `0x00000000` in that faulty case, which differs from the expected `0x80000000`. With the present helpers the pattern comes back intact. For an ordinary value, `-2.5f` is -1.25 times 2, so the sign bit, a biased exponent of 128 and a fraction of one quarter give `0xC0200000`.

The remaining rows cover the boundaries of the format: the largest finite float, `0x7F7FFFFF`, sits one pattern below positive infinity, and the smallest denormal has just its lowest bit set. I leave NaN out of the table, because it has many valid patterns and the payload of a quiet NaN is up to the platform. The helpers already behave as the table expects, so nothing beyond the tests has to change. `float_text` names the value in the trace when a row fails.

@@ -20,6 +20,8 @@
 
 using engine::checked_div;
 using engine::div_or;
+using engine::float_bits;
+using engine::float_from_bits;
 using engine::float_text;
 using engine::format_0;
 using engine::minutes_seconds;
@@ -238,6 +240,28 @@
     EXPECT_TRUE(std::isnan(*parse_float(float_text(kNaN))));
 }
 
+TEST(Numbers, FloatBitsMatchKnownPatternsBothWays) {
+    struct Case {
+        float v;
+        std::uint32_t bits;
+    };
+    // The way back is compared as bits too: 0.0f == -0.0f holds, so comparing floats would hide a
+    // lost sign.
+    const std::vector<Case> cases = {
+        {-0.0f, 0x80000000u},
+        {1.0f, 0x3F800000u},
+        {-2.5f, 0xC0200000u},
+        {std::numeric_limits<float>::denorm_min(), 0x00000001u},
+        {std::numeric_limits<float>::max(), 0x7F7FFFFFu},
+        {kInf, 0x7F800000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(float_text(c.v));
+        EXPECT_EQ(float_bits(c.v), c.bits);
+        EXPECT_EQ(float_bits(float_from_bits(c.bits)), c.bits);
+    }
+}
+
 TEST(Numbers, ZeroPadAndMinutesSeconds) {
     EXPECT_EQ(zero_pad(5, 2), "05");
     // The width counts digits and leaves out the sign, so -5 at width 2 takes three characters.
